The inventory tests that compare whole lists of items spell each expected item as a text and a bare true or false. The reader has to remember that the flag means "this is a volume", and a swapped value is easy to miss. Nearly every row also repeats the conversion from URL to text. Make each expected row say in words whether it is an item of the folder or a volume, with the conversion written in one place. The comparisons must stay as strict as they are, including the rows that give the URL as literal text.

The list tests compare what summarize returns with an ElementsAre list of Summary values. summarize builds each value from item.url.absoluteString() and item.isVolume, so every expected row supplies the same pair by hand. Across the four tests there are fourteen such rows. Twelve of them call absoluteString() on a URL, and two give the URL as a string literal.

The awkward part is the second member. In Summary{disk.absoluteString(), true}, nothing at that point says what true stands for. The distinction between an item of the folder and a volume is the main thing these lists check, yet it is carried by the least readable token in the row. The repeated absoluteString() call also pushes the interesting part, namely which URL is expected, into the middle of the line.

I want two small functions beside summarize that return a Summary: folderItem for an item of the folder and volumeItem for a volume. Each takes a URL, converts it with absoluteString() and fills in the flag. The row for the disk then reads volumeItem(disk), and the row for the first listed entry reads folderItem(entries[0]). The names follow the wording that the tests already use, since one test name speaks of "FolderItemsOnly" and the comments speak of volumes.

The two literal rows need some care. "file:///Users/a/DesktopOther/x" and "file:///Volumes/Disk/" state the expected text directly, so they do not depend on what absoluteString() returns for the expected side. Building a URL for them would make those checks slightly weaker, because both sides would then come from the same conversion. I therefore give volumeItem a second overload that takes the text, and the URL overload forwards to it. A string literal converts to std::string but not to URL, whose only constructor from text is private and takes three arguments, so the call is not ambiguous. No row expects a folder item by literal text, so folderItem needs no such overload.

I considered an enum in place of the bool inside Summary. That would name the flag, but summarize would then have to translate item.isVolume, the printing would probably have to change too, and the rows would still repeat absoluteString(). Designated initializers would name the flag as well, but they would make every row longer. Changing summarize to return the items themselves is not an option either, because DesktopItem has no equality of its own. Functions that build the existing type solve both problems and leave the comparison alone.

Two examples show that the values are the same. For a URL made from "/Volumes/Disk/" as a directory, Summary{disk.absoluteString(), true} holds "file:///Volumes/Disk/" and true. volumeItem(disk) passes that same text to the text overload and returns the same pair, and volumeItem("file:///Volumes/Disk/") gives it as well. For entry("b"), the present row holds the absolute string of that URL and false, and folderItem(entry("b")) returns exactly that.

The final slash matters here, because "/Volumes/Disk" and "/Volumes/Disk/" are different texts. The functions must pass the text through untouched, without path() or standardized(), or a row would stop noticing an item that comes back under the wrong spelling. Temporaries such as entry("a") are safe as arguments: absoluteString() returns a reference into the URL, but the Summary copies the string before the temporary goes away. ElementsAre receives Summary values as before, so matching and failure messages work the same way.

No new test is needed, because the four lists are themselves the check on the functions. If folderItem and volumeItem had their flags exchanged, all of those lists would fail against the values that summarize takes from the real items. The order and number of the expected rows stay as they are in each list, and so do the separate checks on size and dates that follow two of them. summarize keeps filling its values directly from the item, so the actual side does not go through the functions that build the expected side.

@@ -45,6 +45,14 @@
     return out << s.url << (s.isVolume ? " (volume)" : "");
   }
 };
+
+// The summaries a test expects: an item of the Desktop folder, or a volume. The text is taken as it
+// is, so the final slash still counts.
+Summary folderItem(const URL& url) { return {url.absoluteString(), false}; }
+// Takes the text itself, for a test that spells the expected URL out and does not rely on
+// absoluteString() for it.
+Summary volumeItem(const std::string& url) { return {url, true}; }
+Summary volumeItem(const URL& url) { return volumeItem(url.absoluteString()); }
 
 std::vector<Summary> summarize(const std::vector<DesktopItem>& items) {
   std::vector<Summary> out;
@@ -150,11 +158,11 @@
   // the URL met first. DesktopOther/x passes the prefix check because the character after
   // "Desktop" is "O", not a slash.
   EXPECT_THAT(summarize(inventory().loadItems()),
-              ElementsAre(Summary{entries[0].absoluteString(), false},
-                          Summary{entries[2].absoluteString(), false},
-                          Summary{disk.absoluteString(), true},
-                          Summary{"file:///Users/a/DesktopOther/x", true},
-                          Summary{share.absoluteString(), true}));
+              ElementsAre(folderItem(entries[0]),
+                          folderItem(entries[2]),
+                          volumeItem(disk),
+                          volumeItem("file:///Users/a/DesktopOther/x"),
+                          volumeItem(share)));
 }
 
 // With no folder URL, neither the check for paths under the folder nor the comparison through
@@ -169,10 +177,10 @@
   const std::vector<DesktopItem> items = inventory().loadItems();
 
   EXPECT_THAT(summarize(items),
-              ElementsAre(Summary{entry("a").absoluteString(), false},
-                          Summary{URL::fileURL(kDesktop, true).absoluteString(), true},
-                          Summary{entry("hidden-sub/x").absoluteString(), true},
-                          Summary{"file:///Volumes/Disk/", true}));
+              ElementsAre(folderItem(entry("a")),
+                          volumeItem(URL::fileURL(kDesktop, true)),
+                          volumeItem(entry("hidden-sub/x")),
+                          volumeItem("file:///Volumes/Disk/")));
   // Volumes never go through the resource reader, so they carry no dates.
   EXPECT_EQ(items[1].dateAdded, std::nullopt);
   EXPECT_EQ(items[1].creationDate, std::nullopt);
@@ -194,8 +202,7 @@
   off.desktopItemProvider = [] { return std::vector<URL>{}; };  // the controller's "off" provider
 
   EXPECT_THAT(summarize(off.loadItems()),
-              ElementsAre(Summary{entry("a").absoluteString(), false},
-                          Summary{entry("b").absoluteString(), false}));
+              ElementsAre(folderItem(entry("a")), folderItem(entry("b"))));
 }
 
 // The second of three reads throws, which leaves the loop before finishPass and before the desktop
@@ -291,9 +298,8 @@
 
     const std::vector<DesktopItem> items = inventory.loadItems();
 
-    EXPECT_THAT(summarize(items), ElementsAre(Summary{shownA.absoluteString(), false},
-                                              Summary{shownFolder.absoluteString(), false},
-                                              Summary{disk.absoluteString(), true}));
+    EXPECT_THAT(summarize(items),
+                ElementsAre(folderItem(shownA), folderItem(shownFolder), volumeItem(disk)));
     ASSERT_EQ(items.size(), 3u);
     // The dates were read under the granted URL and must survive its replacement by the shown one.
     EXPECT_EQ(items[0].dateAdded, Date{2});
